The live screen view does not say so when a request for the next picture cannot be started: no log line is written, no failure is recorded for the caption, and the poll reports no change. A picture that arrives but does not decode is logged, yet it is not recorded as a failure either, so the technician cannot tell it from ordinary waiting.

Both cases should count as failures, just as a failed reply does, with the reason logged once while it repeats. A picture already held should survive a failed start until it goes stale as usual. The next good answer should clear the failure.

`poll_live_screen` does two jobs on each call. It takes the answer the worker has delivered, if there is one, and when the state is `Idle` it starts the next request. Everything the view knows about trouble is written in the first job, and only for an answer that holds `Failed` or a picture that does not decode. That is where `live.failed` becomes true, where the reason goes to the log and where `changed` is worked out.

The second job has no failure path. `start_live_screen` returns a result, and the present code looks only at success: `if (started)` stores the reply and moves to `Fetching`. When the start fails, the error and its message are dropped, `live.fetch` stays `Idle`, and the next poll tries again. If the system keeps refusing, the view retries on every poll while the log says nothing and `live.failed` keeps the value from the last answer. The worker convention in this program is that a thread which cannot start is an error for the caller, never a silent wait, and here it is a silent wait.

The second gap is in `take_picture`. A picture that does not decode leaves no picture and its reason is logged, but the function never touches `live.failed`. In the poll that flag comes from `std::holds_alternative<Failed>(*result)`, which is false for a `Picture`. The caption is therefore told that nothing failed, although the answer was unusable. The two gaps share a cause: a failure is recorded by hand in separate places, and each place records a different part of it.

I therefore want one place that knows what a failure means to the view. `note_failure` sets `failed`, sets `last_answer` to `Failed`, clears `rebooting`, and writes the log line unless the text equals `logged_failure`. Its counterpart `clear_failure` resets the flag and the remembered text. The reply that reports a failure, the picture that does not decode and the request that does not start all go through the first function, so they cannot drift apart again.

Setting `last_answer` there matters more than it looks. `last_shown` hands the last answer to the worker, and the worker repeats a request without waking the window while the answer changes nothing shown. Suppose the last answer was `NoPicture` and a start then failed. If I set only `live.failed`, the next worker would compare a new `NoPicture` with the old one, find them equal and stay quiet, and the caption would go on reporting a failure that has passed. With `last_answer` at `Failed`, the same `NoPicture` counts as a change, the window wakes and the flag is cleared. A 304 works the same way, because it is quiet only after a picture or another 304.

The simplest treatment of a failed start would be to pass a `Failed` value through the same path as an arrived answer. I decide against that because an arrived failure also drops the held picture. A failed start says nothing about the remote screen. It is a local shortage that may be over by the next poll, and blanking a picture confirmed a moment ago would make a small hiccup visible. So the failed start is noted, but `live.picture` and `live.picture_at` are left alone. `live_picture_fresh` already stops trusting a picture that has not been confirmed for five seconds, so a lasting failure still ends with no live picture.

While the held picture is fresh, `live.failed` can now be true at the same time. The caption's input has a separate `live` flag for a picture held and recently confirmed, and that flag probably takes precedence over `failed`. This is worth checking in `live_caption`, although the state lasts only until the next answer or until the picture goes stale.

For the return value I use `answer_changes_view` with the start's failure as the new answer, before noting it. The first failed start then makes the poll return true, so the frame is drawn with the new state. The following polls with the same message return false, because the same failure again is no change. I only ever raise `changed` in that branch and never assign false, since an answer taken earlier in the same call may already have set it.

With a third way to fail, the chain of `get_if` and `holds_alternative` tests in the poll becomes hard to follow, because the variant is examined once for the flags, once for the log and once more for the picture. I replace it with one `take_kind` overload per alternative, chosen by `std::visit` in `take_answer`. Each overload then states everything its kind does to the picture and to the failure. A further benefit is that a new alternative in `ScreenResult` without an overload will not compile, whereas the present final `else` would quietly treat it as having no picture.

The results for ordinary answers have to stay as they are. `NoPicture` clears the failure, takes over its `rebooting` value and drops the picture. `NotModified` clears the failure and moves `picture_at` to `now` when a picture is held. `Failed` notes its text and drops the picture. `take_answer` sets `rebooting` to false before the visit, so only `NoPicture` can make it true. A `Picture` must not clear `logged_failure` before it is decoded, otherwise a screen that repeatedly sends a broken picture would be logged each time. For that reason the clearing stays inside `take_picture`, after the decode has succeeded.

Take a newly opened view with no picture, `last_answer` at `None`, and a start that returns an error with the message "A". Under the present lines the poll returns false, `failed` is false, `logged_failure` is empty and the log is untouched, however often it is polled. Under the new lines the first poll returns true, sets `failed`, writes one warning that ends in "A" and leaves `fetch` at `Idle`. The second poll tries again and returns false, with no second warning. When a start succeeds and a `NoPicture` arrives, `failed` goes back to false.

Now take a `Picture` whose bytes do not decode, with the error message "B". At present the poll leaves `failed` false, `last_answer` at `Picture` and `logged_failure` at "B". Afterwards `failed` is true, `last_answer` is `Failed`, and "B" is still logged only once. If the next picture decodes, `clear_failure` resets both the flag and the text, and the picture is shown as before. A direct caller of `take_picture` sees the flag follow the outcome too, where today it would keep an old value.

A test should make thread starts fail and poll twice, expecting true and then false, with `failed` set and `fetch` still `Idle`. A second test should do the same with a picture held, and expect the picture and its `picture_at` to be unchanged. A third should let starts work again and deliver a 304, expecting the failure cleared and the picture confirmed. For decoding, a broken picture followed by a good one pins down the flag in both directions.

No signature changes, so `poll_live_screen` and `take_picture` are called exactly as they are now. What callers can notice is the extra true from the poll on a newly failed start, and a `failed` flag that covers the two cases it used to miss. I leave the pace of retries after a failed start alone: it is one attempt per poll today, and a delay would need new state in `LiveScreen`. The comment at the top should mention the wider meaning of a failure, and because I now use `std::visit`, I include `<variant>` directly, with `<string>` and `<utility>` beside it.

@@ -1,8 +1,13 @@
 // The live screen's polling: one request at a time, the next one asking only
 // for a newer frame, so an unchanged screen costs an answer without a body.
+// A failed answer, a picture that does not decode and a request that does not
+// start are noted alike: a flag for the caption, the reason for the log.
 #include "windows_installations/live_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "gfx/image_checks.h"
 #include "log/log.h"
@@ -46,6 +51,23 @@
 // The last answer as the view keeps it: a failure's text is the one logged.
 ShownAnswer last_shown(const LiveScreen& live) { return {live.last_answer, live.rebooting, live.logged_failure}; }
 
+// The caption only says that no picture came; the log keeps why, once per kind
+// of failure. It stands as the last answer, so that whatever the next request
+// brings instead is a change the worker wakes the window for.
+void note_failure(LiveScreen& live, const std::string& text) {
+  live.failed = true;
+  live.rebooting = false;
+  live.last_answer = ShownAnswer::Kind::Failed;
+  if (text == live.logged_failure) return;
+  log::write(log::Level::Warn, "namestitev", "Zaslon v živo: " + text);
+  live.logged_failure = text;
+}
+
+void clear_failure(LiveScreen& live) {
+  live.failed = false;
+  live.logged_failure.clear();
+}
+
 }  // namespace
 
 std::optional<gfx::Image> decode_screen_picture(const Picture& result, bool& had_picture, bool& from_windows,
@@ -60,12 +82,10 @@
   live.picture.reset();
   Result<gfx::Image> image = decode_picture(picture.bytes, std::move(buffer), live.png_scratch);
   if (!image) {
-    if (image.error().message != live.logged_failure)
-      log::write(log::Level::Warn, "namestitev", "Zaslon v živo: " + image.error().message);
-    live.logged_failure = image.error().message;
+    note_failure(live, image.error().message);
     return;
   }
-  live.logged_failure.clear();
+  clear_failure(live);
   live.picture = keep_decoded(std::move(image), picture, live.had_picture, live.from_windows, live.frame);
   if (!live.picture) return;
   live.picture_at = now;
@@ -103,33 +123,47 @@
   return now - confirmed < picture_stale_after;
 }
 
+namespace {
+
+// What each kind of answer does to the picture held and to the failure noted.
+// A picture clears the failure only once it decodes.
+void take_kind(LiveScreen& live, const Picture& picture, Clock::time_point now) { take_picture(live, picture, now); }
+
+void take_kind(LiveScreen& live, const NoPicture& none, Clock::time_point /*now*/) {
+  clear_failure(live);
+  live.rebooting = none.rebooting;
+  live.picture.reset();
+}
+
+void take_kind(LiveScreen& live, const NotModified& /*same*/, Clock::time_point now) {
+  clear_failure(live);
+  if (live.picture) live.picture_at = now;
+}
+
+void take_kind(LiveScreen& live, const Failed& failed, Clock::time_point /*now*/) {
+  note_failure(live, failed.text);
+  live.picture.reset();
+}
+
+// Takes an arrived answer; true when it changes something that the frame shows.
+bool take_answer(LiveScreen& live, const ScreenResult& answer, Clock::time_point now) {
+  const bool changed = answer_changes_view(last_shown(live), answer);
+  live.last_answer = shown_answer(answer).kind;
+  live.rebooting = false;  // only an answer without a picture sets it
+  std::visit([&](const auto& arrived) { take_kind(live, arrived, now); }, answer);
+  return changed;
+}
+
+}  // namespace
+
 bool poll_live_screen(LiveScreen& live, const api::Client& client, HWND window, Clock::time_point now) {
   bool changed = false;
   if (!live.poll) live.poll = std::make_shared<LivePoll>();
   live.poll->seen_at.store(now.time_since_epoch().count());
   if (live.fetch == LiveScreen::Fetch::Fetching) {
     if (std::optional<ScreenResult> result = live.reply.take()) {
-      changed = answer_changes_view(last_shown(live), *result);
-      live.last_answer = shown_answer(*result).kind;
+      changed = take_answer(live, *result, now);
       live.fetch = LiveScreen::Fetch::Idle;
-      const NoPicture* none = std::get_if<NoPicture>(&*result);
-      live.rebooting = none && none->rebooting;
-      live.failed = std::holds_alternative<Failed>(*result);
-      // The caption only says that no picture came; the log keeps why, once per kind of failure.
-      if (const Failed* failed = std::get_if<Failed>(&*result)) {
-        if (failed->text != live.logged_failure)
-          log::write(log::Level::Warn, "namestitev", "Zaslon v živo: " + failed->text);
-        live.logged_failure = failed->text;
-      } else if (!std::holds_alternative<Picture>(*result)) {
-        live.logged_failure.clear();  // a picture clears it when it decodes
-      }
-      if (std::holds_alternative<NotModified>(*result)) {
-        if (live.picture) live.picture_at = now;
-      } else if (const Picture* picture = std::get_if<Picture>(&*result)) {
-        take_picture(live, *picture, now);
-      } else {
-        live.picture.reset();
-      }
     }
   }
   if (live.fetch == LiveScreen::Fetch::Idle) {
@@ -138,6 +172,12 @@
     if (started) {
       live.reply = std::move(started).value();
       live.fetch = LiveScreen::Fetch::Fetching;
+    } else {
+      // Noted like a failed answer, but the picture held stays until it is
+      // stale: a later start may still confirm it. The next poll tries again.
+      const Failed failed{started.error().message};
+      if (answer_changes_view(last_shown(live), failed)) changed = true;
+      note_failure(live, failed.text);
     }
   }
   return changed;
